The lead tests are too narrow. The table of lead cases runs only for seat 0, the lone leader is tested with a single hand, and the human leads from a full hand only with the middle card. Scores are never checked for a hand made up of trumps, nor after higher trumps have been played. No computer lead is checked for what stays in the hand. Please cover the three computer seats, more lone hands, the human's choice of any card from a three-card hand, and those trump scores. A lead that loses or keeps a wrong card should fail.

The table test for leads gives every hand to seat 0. It reads the scores through desirabilities(0), calls leadoff(0), and checks that the pile holds one card, that seat 0 played it, and that it is the expected card. Nothing in that loop runs for seats 1 and 2, although leadoff and getcarddesire both take the seat as a parameter. A slip that used the wrong seat's hand or count could pass unnoticed as long as seat 0 was right.

The loop also has a comment saying that leading takes the card out of the hand, yet it never checks this. If leadoff put AS on the pile and removed KS from the hand, or removed nothing, the existing checks on the pile would still pass. The only check on what a hand holds after a lead is the human's last card, where totalcards must be 0. That check says nothing about which cards survive when several are held.

The third gap is in the rows themselves. The comment above them explains that a trump scores two for each higher trump out, and it mentions the same-hand rule only for KS and AS, a plain suit. Every existing row that holds a trump holds exactly one. The row with history plays 9S, 9H, 10S and JS, and none of those beats a card of its own suit in that hand. So no row shows that a higher trump stops counting once it has been played.

I want all leading tests to share one way to set up a lead and one way to judge it. startlead empties the hands of the four seats, gives the cards to the seat under test, and sets both the history index and the pile index to zero. Clearing the other hands matters once the loop visits several seats, because seat 0's leftovers would otherwise be on the table while seat 1 is tested. Each case then starts from the same position whatever ran before it.

expectled makes the judgement. It keeps the three existing checks (pile index 1, the right seat, the right card) and adds one for the hand: the cards now held plus the card led must equal the cards held before. I compare them as std::multiset, because the order a seat keeps after a lead is not something these tests should fix. A multiset also catches a card that was led but not removed, since it would then appear twice, whereas a plain set would hide that.

I considered comparing handof directly with an expected list for each row. That would add one more column to every table and would tie the tests to the order of the remaining cards. For the human the order is meant to be kept, as the comment on takefromhumanhand says, but I know of no such promise for the computer seats. Deriving the expectation from the original hand needs no new data and does not assume an order.

The main loop then runs each row for seats 0, 1 and 2, and the trace names both the row and the seat. Seat 3 stays out because it is the human, who chooses through a dialog. The row with history is safe to repeat. Its scores depend on a spade trick having been trumped, and the history helper assigns seats by position, so 9H belongs to seat 1 whichever seat leads. I expect the score to ignore who trumped, and the existing values give no sign that it matters.

I add three rows to the table. The first holds JH and JD together. With only JD in the hand, the existing row scores it 2 for the right bower still out. With JH in the same hand nothing is left above JD, so both score 0. I list JH first, so it is the expected lead whether the tie goes to the higher card or to the first one in the hand, and the row does not pretend to settle that question.

The second row holds AH, QH and 9H with nothing played. Above AH are JD and JH, which gives 4. Above QH are KH and the two bowers, because AH is in the hand, which gives 6. Above 9H are 10H, KH, JD and JH, which gives 8. The lowest score belongs to AH, so AH is led.

The third row uses the same hand after a trick of 9C, JH, 10C and JD. Both bowers are gone, so AH drops to 0, QH to 2 with only KH above it, and 9H to 4 with 10H and KH. Taken together, the two rows isolate the effect of played trumps. I let clubs be led in that trick on purpose. A trick that starts with a trump might bring in the extra risk for a suit trumped before, and that would blur what the row is about.

I leave out rows that mix plain cards with several trumps held or played. The existing values show that a plain card's score also shifts with the earlier play: QD scores 8 in the first row and 7 after the spade trick. Predicting that shift for new combinations would mean guessing at the formula. Trump scores follow directly from the stated rule, so they are the ones I can state with confidence.

The lone leader gets a small table of its own. The existing hand stays as the first case, because it is the one where the scores would choose AS at 4 over 10H at 10. Seat 1 then holds JD, 9C and JH and must lead JH, which pins the order of the bowers. Seat 2 holds AC, 9H and 9S and must lead 9H, so even the lowest trump goes before a plain ace. Each case clears isalone again afterwards, so that only one seat is alone at a time.

For the human, the present test answers the dialog with button 1 and expects 9S, so the first and last places in the hand are untried. I loop over AH, 9S and KC with buttons 0, 1 and 2, expecting the card in that place each time and exactly one dialog with the line "  ME, It's Your Lead  ". firstlines is cleared before each lead, so the last-card case can now require that it is empty. That is the same guarantee as the old count of one, and the totalcards check stays.

Only this test code changes, and the one new header it needs is set. No existing expectation is dropped: each old hand is still led and each old value is still compared. The opening comment should mention the new guarantee about the rest of the hand, and the comment on the scores should explain the all-trump rows. The remaining assumption worth checking when this runs is that every computer seat closes up its hand after a lead, so that handof reads the right slots. That is very probably so, since the next lead from the same hand relies on it.

@@ -2,11 +2,13 @@
  * Tests which card a seat leads to a trick. getcarddesire scores each card by what could still
  * beat it and by earlier tricks, and leadoff plays the one with the lowest score, while a lone
  * leader and the human choose by other means. The pile must be empty before a lead, so the fixture
- * clears it and tests that lead repeatedly clear it again.
+ * clears it and tests that lead repeatedly clear it again. A lead must also leave the other cards
+ * in the hand.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,16 @@
   protected:
     void SetUp() override {
         TrickTest::SetUp();
+        gamedata.cardpile.index = 0;
+    }
+
+    // Only this seat holds cards, and neither an earlier trick nor a card on the table is left over.
+    static void startlead(signed char person, std::initializer_list<const char*> hand) {
+        for (PLAYERDATA& seat : player) {
+            seat.totalcards = 0;
+        }
+        givehand(person, hand);
+        gamedata.cardsplayed.index = 0;
         gamedata.cardpile.index = 0;
     }
 
@@ -32,6 +44,18 @@
         }
         return found;
     }
+
+    // The seat led this card, and the rest of the hand is still there in whatever order.
+    static void expectled(signed char person, std::initializer_list<const char*> hand,
+                          const std::string& led) {
+        ASSERT_EQ(gamedata.cardpile.index, 1);
+        EXPECT_EQ(gamedata.cardpile.player[0], person);
+        EXPECT_EQ(lastplayed(), led);
+        const std::vector<std::string> left = handof(person);
+        std::multiset<std::string> cards(left.begin(), left.end());
+        cards.insert(led);
+        EXPECT_EQ(cards, std::multiset<std::string>(hand.begin(), hand.end()));
+    }
 };
 
 TEST_F(LeadTest, DesirabilityCountsTheCardsThatCouldStillBeatEachCard) {
@@ -45,7 +69,8 @@
     // In the first row 10H has five higher trumps out (QH, KH, AH, JD and JH) and scores 10, two
     // for each. AS has nothing above it in its suit and scores 4, QD with KD and AD above it
     // scores 8, and 9C with five clubs above it scores 14. KS scores like AS because the ace is in
-    // the same hand.
+    // the same hand. In the all-trump rows a higher trump counts only while it is neither in the
+    // hand nor played.
     const LEADCASE cases[] = {
         {"equal numbers go to the higher card",
          {"AS", "KS", "9C", "10H", "QD"},
@@ -69,18 +94,29 @@
          "QD"},
         {"plain aces alike go by hand order", {"AC", "AD"}, {}, {{"AC", 4}, {"AD", 4}}, "AC"},
         {"plain aces alike go by hand order", {"AD", "AC"}, {}, {{"AD", 4}, {"AC", 4}}, "AD"},
+        {"both bowers in one hand", {"JH", "JD"}, {}, {{"JH", 0}, {"JD", 0}}, "JH"},
+        {"trumps with both bowers out",
+         {"AH", "QH", "9H"},
+         {},
+         {{"AH", 4}, {"QH", 6}, {"9H", 8}},
+         "AH"},
+        {"trumps after both bowers were played",
+         {"AH", "QH", "9H"},
+         {"9C", "JH", "10C", "JD"},
+         {{"AH", 0}, {"QH", 2}, {"9H", 4}},
+         "AH"},
     };
     for (const LEADCASE& c : cases) {
-        SCOPED_TRACE(c.what);
-        givehand(0, c.hand);
-        history(c.played, static_cast<int>(c.played.size()));
-        gamedata.cardpile.index = 0;
-        // The scores are read before the lead, because leading takes the card out of the hand.
-        EXPECT_EQ(desirabilities(0), c.desirability);
-        leadoff(0);
-        ASSERT_EQ(gamedata.cardpile.index, 1);
-        EXPECT_EQ(gamedata.cardpile.player[0], 0);
-        EXPECT_EQ(lastplayed(), c.led);
+        // The computer seats; seat 3 is the human.
+        for (signed char person = 0; person < 3; person++) {
+            SCOPED_TRACE(std::string(c.what) + ", seat " + std::to_string(person));
+            startlead(person, c.hand);
+            history(c.played, static_cast<int>(c.played.size()));
+            // The scores are read before the lead, because leading takes the card out of the hand.
+            EXPECT_EQ(desirabilities(person), c.desirability);
+            leadoff(person);
+            expectled(person, c.hand, c.led);
+        }
     }
 }
 
@@ -121,27 +157,46 @@
 }
 
 TEST_F(LeadTest, ALoneLeaderLeadsItsHighestCard) {
-    player[0].isalone = 1;
-    // The same hand as in the first desirability row, where AS is led with a score of 4 against 10
-    // for this trump. For a lone leader those scores do not decide.
-    givehand(0, {"AS", "KS", "9C", "10H", "QD"});
-    leadoff(0);
-    EXPECT_EQ(lastplayed(), "10H");
+    struct LONECASE {
+        signed char person;
+        std::initializer_list<const char*> hand;
+        const char* led;
+    };
+    // The first hand is that of the first desirability row, where AS is led with a score of 4
+    // against 10 for this trump. For a lone leader those scores do not decide.
+    const LONECASE cases[] = {
+        {0, {"AS", "KS", "9C", "10H", "QD"}, "10H"},
+        {1, {"JD", "9C", "JH"}, "JH"},
+        {2, {"AC", "9H", "9S"}, "9H"},
+    };
+    for (const LONECASE& c : cases) {
+        SCOPED_TRACE(c.led);
+        player[c.person].isalone = 1;
+        startlead(c.person, c.hand);
+        leadoff(c.person);
+        expectled(c.person, c.hand, c.led);
+        player[c.person].isalone = 0;
+    }
 }
 
 TEST_F(LeadTest, TheHumanLeadsAnyCardAndTheLastOneWithoutADialog) {
-    givehand(3, {"AH", "9S", "KC"});
-    answers = {1};
+    const std::initializer_list<const char*> hand = {"AH", "9S", "KC"};
+    int button = 0;
+    for (const char* led : hand) {
+        SCOPED_TRACE(led);
+        startlead(3, hand);
+        answers = {button++};
+        firstlines.clear();
+        leadoff(3);
+        expectled(3, hand, led);
+        EXPECT_EQ(firstlines, (std::vector<std::string>{"  ME, It's Your Lead  "}));
+    }
+
+    startlead(3, {"KC"});
+    firstlines.clear();
     leadoff(3);
-    EXPECT_EQ(lastplayed(), "9S");
-    EXPECT_EQ(gamedata.cardpile.player[0], 3);
-    EXPECT_EQ(firstlines, (std::vector<std::string>{"  ME, It's Your Lead  "}));
-
-    gamedata.cardpile.index = 0;
-    givehand(3, {"KC"});
-    leadoff(3);
-    EXPECT_EQ(lastplayed(), "KC");
-    EXPECT_EQ(firstlines.size(), 1u) << "no dialog for the last card";
+    expectled(3, {"KC"}, "KC");
+    EXPECT_TRUE(firstlines.empty()) << "no dialog for the last card";
     EXPECT_EQ(player[3].totalcards, 0);
 }
 
